The Journal in the scene tests claims to write every hook it receives, yet it leaves out the physics-step and GUI hooks. A test therefore cannot compare where these two fall within a frame. Let a test ask for them to be written too, while journals that do not ask keep the lines they write today.

Use this to check the order of hooks across a parent and child, including a disabled child, the effect of a pause and of two GUI passes, and the order after an object is moved under another. Correct the Journal's comment as well.

Journal overrides onCreate, onEnable, onDisable, onStart, onFrame and onDestroy, and each override pushes one tagged line into the vector of the test. Its comment says that it writes every hook it receives, but Component also declares onPhysicsStep, onTrigger and onGui. Those three fall through to the empty base versions, so they leave no line at all. The comment is wrong, and the physics-step and GUI hooks cannot take part in a journal comparison.

That matters because the frame order is a documented contract of the engine: physics steps come first, then starts, frame hooks, GUI passes and finally destruction. A component that moves something in onPhysicsStep and reads it in onFrame relies on that order. A journal that holds only the start and frame lines cannot notice if the physics or GUI phase moves to another place, or if one of them visits the components in a different order.

The simplest remedy would be to override the two hooks and always write them. I decide against that, because the tests compare the whole vector. Physics steps depend on how much game time has gathered, so an existing test that passes a few short frames would probably gain extra physics lines, and every frame would add a GUI line. Those expectations would then need rewriting for reasons that have nothing to do with what they check.

So I give the Journal constructor a third parameter, all, which defaults to false and is kept in the member allPhases. The two new overrides write ":physics" and ":gui" only when it is set. A call with two arguments still compiles and still produces the same lines. A second component type just for these hooks would also work, but two journals on one object would mix the order of components into the order of phases, and the result would be harder to read.

I leave onTrigger out and say so in the comment. It is driven by contacts and not by the passing of frames, so it does not belong to this question. The file's opening comment gets a sentence about the opt-in, since a reader would otherwise take the absence of a physics line as proof that no physics step ran.

The first new test uses a parent p and a child c, both with the full journal. A step of 0.01 s does not fill the fixed step of 0.02 s, so the expected lines are the two starts, the two frame hooks and the two GUI hooks. The next step of 0.04 s brings the gathered time to 0.05 s, which makes two physics steps. The present Journal would give only "p:frame", "c:frame" for that second step. The new one gives "p:physics", "c:physics" twice, then both frame lines, then both GUI lines. This also pins down that one physics step visits both components before the next begins. Disabling the child then leaves its "c:disable" line and nothing more from it, while the parent goes on.

I choose the durations so that no expectation sits on a rounding boundary. The totals of 0.05 s and 0.03 s lie well between multiples of 0.02 s, whereas a first step of exactly 0.02 s would depend on how a float compares with a double. I also avoid a physics step in the first frame, because FixedSteps comes before Starts, and whether a component that has not started yet receives the hook is a separate matter that I do not want to settle here.

The second test covers a pause. With timeScale at 0 and guiPassesPerFrame at 2, a step of 0.1 s should write "a:frame", "a:gui", "a:gui" and no physics line. The present Journal would write just "a:frame", which says nothing about either setting. After the time scale returns to 1, a step of 0.025 s should give exactly one physics line. If the paused 0.1 s were gathered after all, there would be several, so this catches time that is wrongly made up after a pause.

The third test moves an object. Objects a and b start at the top level and c sits under b, so the hierarchy order is a, b, c. After a->setParent(b), a is the last child of b and the order becomes b, c, a. The world keeps its own list of components that take frame hooks, so a move has to update that list as well as the tree. Checking all three phases shows that each of them uses the new order. I clear the journal after the move, so the test concerns only the following frame.

These expectations rest on the documented phases and on the documented hierarchy order of the frame components, and the engine needs no change for them. The tests reach time and the GUI pass count through the public members of World, so no new helper is needed beyond the Journal's own option.

@@ -3,7 +3,8 @@
  * placement, reparenting, destruction and templates. The hook tests attach a Journal, which writes
  * tagged lines into a vector of the test, so one comparison covers both which hooks ran and in
  * what order. Frames pass only through step() and runFrames(); hooks seen without them ran inside
- * the call that caused them.
+ * the call that caused them. The physics-step and GUI hooks are written only by a Journal that was
+ * asked to, so the absence of their lines means something only there.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Writes every hook it receives into a shared journal.
+// Writes the hooks it receives into a shared journal: the physics-step and GUI hooks only with
+// allPhases, the trigger hook not at all.
 struct Journal : Component {
     std::vector<std::string>* out;
     std::string tag;
-    Journal(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+    bool allPhases;
+    Journal(std::vector<std::string>* o, std::string t, bool all = false)
+        : out(o), tag(std::move(t)), allPhases(all) {}
     void onCreate() override { out->push_back(tag + ":create"); }
     void onEnable() override { out->push_back(tag + ":enable"); }
     void onDisable() override { out->push_back(tag + ":disable"); }
     void onStart() override { out->push_back(tag + ":start"); }
     void onFrame(float) override { out->push_back(tag + ":frame"); }
+    void onPhysicsStep(float) override {
+        if (allPhases) out->push_back(tag + ":physics");
+    }
+    void onGui() override {
+        if (allPhases) out->push_back(tag + ":gui");
+    }
     void onDestroy() override { out->push_back(tag + ":destroy"); }
 };
 
@@ -77,6 +87,44 @@
     c->setEnabled(false);
     w.step(0.016f);
     EXPECT_EQ(j, (std::vector<std::string>{"a:disable"}));
+}
+
+// Each phase of a frame goes through all components, parents first, before the next one begins.
+TEST(SceneObject, HooksOfAFrameRunPhaseByPhase) {
+    World w;
+    std::vector<std::string> j;
+    auto* p = w.createObject("p");
+    p->addComponent<Journal>(&j, "p", true);
+    auto* c = w.createObject("c", p)->addComponent<Journal>(&j, "c", true);
+    j.clear();
+    w.step(0.01f);  // too short for a physics step of 0.02 s
+    EXPECT_EQ(j, (std::vector<std::string>{"p:start", "c:start", "p:frame", "c:frame", "p:gui", "c:gui"}));
+    j.clear();
+    w.step(0.04f);  // 0.05 s gathered: two physics steps, 0.01 s left over
+    EXPECT_EQ(j, (std::vector<std::string>{"p:physics", "c:physics", "p:physics", "c:physics", "p:frame", "c:frame",
+                                           "p:gui", "c:gui"}));
+    j.clear();
+    c->setEnabled(false);
+    w.step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"c:disable", "p:physics", "p:frame", "p:gui"}));
+}
+
+TEST(SceneObject, PauseHoldsBackPhysicsStepsButNotFrameAndGuiHooks) {
+    World w;
+    std::vector<std::string> j;
+    w.createObject("o")->addComponent<Journal>(&j, "a", true);
+    w.step(0.01f);
+    j.clear();
+    w.time().timeScale = 0;
+    w.guiPassesPerFrame = 2;
+    w.step(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "a:gui", "a:gui"}));
+    j.clear();
+    w.time().timeScale = 1;
+    w.guiPassesPerFrame = 1;
+    // One physics step only: the 0.1 s of the pause are not made up for.
+    w.step(0.025f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:physics", "a:frame", "a:gui"}));
 }
 
 // Between beginBuild() and endBuild() components can be added and linked without a hook meeting a
@@ -162,6 +210,23 @@
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_NEAR(d->position().x, 7, 1e-5);
     EXPECT_EQ(p->childCount(), 1u);
+}
+
+TEST(SceneObject, FrameHooksFollowAMoveInTheHierarchy) {
+    World w;
+    std::vector<std::string> j;
+    auto* a = w.createObject("a");
+    auto* b = w.createObject("b");
+    a->addComponent<Journal>(&j, "a", true);
+    b->addComponent<Journal>(&j, "b", true);
+    w.createObject("c", b)->addComponent<Journal>(&j, "c", true);
+    w.step(0.01f);
+    // a was first and becomes the last child of b, behind c.
+    a->setParent(b);
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:physics", "c:physics", "a:physics", "b:frame", "c:frame", "a:frame",
+                                           "b:gui", "c:gui", "a:gui"}));
 }
 
 TEST(SceneObject, DestroyHappensAtTheEndOfTheFrameOrAfterADelay) {
